In the template test, the materials row for cement has a month price and month sum that are both 130. One match therefore satisfies the check for either, and the month quantity goes unchecked. The test should confirm that the quantity, price and sum each arrive as numbers, in column order.

The cement row is filled with "1", "130" and "130" in columns 14, 15 and 16, and the only check on them is that the row's XML contains a float cell with the value 130. One such cell is enough. If the template lost the price or wrote it as text, the sum would still satisfy the check, and the reverse is equally true. The quantity in column 14 has no check, and its value "1" equals the row number in column 1, so searching the XML for it would prove little.

The cause is mostly the input, so I start there. With a quantity of "1,5" and a price of "130", the sum becomes "195", and the three values differ from each other and from everything else in the row. The ИТОГО row has to carry "195" in column 16 as well, so that the statement still adds up. Counting the occurrences of 130 would be the alternative with the present input, but Calc can write equal neighbouring cells as one element with a repeat count, so that count would be fragile. CalcSheet is no help either, because its reader probably stops before these columns, which is why the check goes through rowXml.

The check then looks for 1.5, 130 and 195 as float cells, starting each search where the previous value was found. With the present lines, a row whose price is lost still passes, because the sum's 130 matches. With the new lines, the same row stops at 130 with that value in the failure output. A row with price and sum swapped passes today, but it fails in the new form because 195 is not found after 130.

The closing quote stays part of the searched text, so 130 cannot match a longer number such as 130.5. A missing cement row never reaches the loop, because ASSERT_GE(cement, 0) stops the test first. I use ASSERT_GE inside the loop, since a position of -1 is no sensible start for the next search. The existing demand for a float 130 stays in force, now tied to the price. The remaining assumption is that the template inserts columns 14 and 15 as numeric cells, as it probably does for the earlier quantity and price, which read back as 2.5 and 110.4.

@@ -131,11 +131,12 @@
                             {11, "2,5"},
                             {12, "110,4"},
                             {13, "276"},
-                            {14, "1"},
+                            // The month values occur nowhere else in the row, so each can be told apart.
+                            {14, "1,5"},
                             {15, "130"},
-                            {16, "130"}}),
+                            {16, "195"}}),
                         3);
-        doc.Print_MatF3(f3({{2, "ИТОГО"}, {6, "200"}, {7, "200"}, {10, "276"}, {13, "276"}, {16, "130"}}), 2);
+        doc.Print_MatF3(f3({{2, "ИТОГО"}, {6, "200"}, {7, "200"}, {10, "276"}, {13, "276"}, {16, "195"}}), 2);
         doc.SaveAndClose();
     }
     const QString mexFile = GetResultFileName(resultDir, info, ReportMex);
@@ -203,7 +204,14 @@
     // cement + 1 is the ИТОГО row and cement - 1 the section heading printed before it.
     EXPECT_EQ(mat.cell(cement + 1, 9), "276");
     EXPECT_EQ(mat.cell(cement - 1, 1), "ОБЩЕСТРОИТЕЛЬНЫЕ МАТЕРИАЛЫ");
-    EXPECT_TRUE(rowXml(converted(matFile), "Цемент").contains(R"(office:value-type="float" office:value="130")"));
+    // The month's quantity, price and sum (columns 14 to 16) are floats and stand in this order.
+    const QByteArray cementXml = rowXml(converted(matFile), "Цемент");
+    qsizetype monthAt = 0;
+    for (const char *value : {"1.5", "130", "195"}) {
+        const QByteArray number = QByteArray(R"(office:value-type="float" office:value=")") + value + '"';
+        monthAt = cementXml.indexOf(number, monthAt);
+        ASSERT_GE(monthAt, 0) << "no number " << value << " in its place in the cement row";
+    }
     EXPECT_FALSE(mat.anyPlaceholderLeft());
 
     const CalcSheet mex(converted(mexFile));
